When a process dies in the middle of writing a recovery copy, its unfinished temporary file stays in the recovery folder for good. Nothing looks for such files again, and each can be as large as a whole report, so they pile up in a folder that users rarely open. If the very first write was cut short, a lock file stays beside it too. Asking for the abandoned copies should also clear away these remains of processes that have ended. Files of a process that still runs must stay, and the copies offered must be the same as today.

A recovery file is first written under a temporary name and then renamed into place, as the class description says. `WriteFile` builds that temporary name from the final path, a dot, a random hexadecimal number and ".tmp". For a report the result looks like `4711-00000000000000ab.quant.1f3c.tmp`. If the process is killed between creating this file and renaming it, the file stays under its temporary name. The random part means that no later write will use the same name, so no later write replaces it either.

The reading side does not notice such a file. `List` asks the folder for names ending in ".quant", and its comment says explicitly that half-written files do not match. That is right for offering copies, because half a report is no use to anyone. It also means that `Abandoned`, which starts from `List` and drops the copies whose lock is held, never learns of these files. They are neither offered nor cleaned up.

There are two situations. In the first, the very first write of a copy is cut short, so the folder holds a lock file and a temporary file but no report. Nothing is ever offered under that name, so nobody has a reason to call `Remove` for it. In the second, a later write is cut short, so an older report is in place and the temporary file lies beside it. The user may take or discard that copy, but the temporary file remains.

I want the cleanup to happen in `Abandoned`. The program calls it when it offers recovery, and it already asks the question that matters here: does the process behind this name still run? A sweep in `Write` would go through the folder every time a report is saved for recovery, which is far more often than needed. `Remove` deals with one name only, and it would never be called for a copy whose report was never finished.

The main danger is deleting a file that another process is writing at this moment. The opening comment gives the order in `Write`: it takes the copy's lock, and then writes the report and the description. A temporary file therefore appears only after its lock is held. If I list the temporary files first and call `IsFileLocked` afterwards, a free lock means that the writer is gone. A temporary file created after the listing is not in my list, so it is not touched. The lock also counts when this process holds it, so our own windows are safe too.

I deliberately start from the temporary files and not from the lock files. A lock file on its own proves little, because another process may have created it a moment ago without holding the lock yet. A temporary file proves that this step was already over. For the same reason I remove a lock file only when it belongs to a temporary file that I have found and no report exists under that name. If a report does exist, the lock file stays, and `Remove` takes it away together with the copy.

The order of the two removals matters as well. If the temporary file went first and the program died right after that, the lock file would be left with nothing that leads back to it. So `RemoveLockFile` comes first and `QFile::remove` second. An interruption between them leaves the temporary file, which the next call finds again. If deleting the temporary file fails, I ignore the failure, since the next call gets another chance and the user should still be offered the copies.

Only files that `WriteFile` could have named may be deleted. The name must therefore consist of a copy's name, then "quant" or "json", then a hexadecimal part, then ".tmp". Something like `notes.tmp` or `4711-ab.quant.backup.tmp` does not fit and stays. The copy's name is already described by the regular expression in `List`. I move that expression into `kCopyNamePattern`, so that both searches use the same form, and the comment at `NewCopyName` has to point there. The limit of 18 digits stays, because `List` still converts the process id to `qint64`. The ".tmp" ending also becomes a constant, shared by writing and searching.

`List` checks on non-Windows systems that the folder itself, and not a link in its place, belongs to the user. The search for temporary files needs the same condition, because it leads to deletions. I put the check and the directory listing into one helper, `FilesIn`, which returns an empty list when the check fails. `List` then gets the same files as before, with the same filters, and its loop and the sorting do not change.

Take the first write of process 4711, cut short, with `4711-00000000000000ab.lock` and `4711-00000000000000ab.quant.1f3c.tmp` in the folder. Today `Abandoned` returns an empty vector, and both files are still there afterwards, at every start. With the change it still returns an empty vector, but it finds the lock free and no report in place, so it removes the lock file and then the temporary file.

Now suppose that `4711-00000000000000ab.quant` exists as well, and that the leftover is `4711-00000000000000ab.json.9e.tmp`. Today `Abandoned` returns one copy and the leftover stays. With the change it returns the same copy, and only the leftover disappears. The report and the lock file are untouched, so the offer to the user works as before. If process 4711 still runs in this situation, its lock is held, so the leftover stays and the copy is not returned.

Tests should plant such files by hand. One needs a temporary file and a lock file without a report, and should find both gone after `Abandoned`. Another needs a finished copy with a leftover beside it, where the copy must still be returned. A third should call `Write`, plant a temporary file under that same name, and check that it survives, because this process holds the lock. A file with a foreign name should survive too. No signature changes, but callers should know that `Abandoned` now deletes files.

@@ -3,7 +3,8 @@
  * Write makes the folder private, takes the copy's lock, then writes the report and last its
  * description; Remove takes away description, report and lock in that order. List goes by the
  * report files alone, so a copy counts from the moment its report is in place, and Abandoned drops
- * those whose lock is held. The three files of a copy are tied together only by their common name,
+ * those whose lock is held. Abandoned also clears away the temporary files of processes that ended
+ * in the middle of a write. The three files of a copy are tied together only by their common name,
  * from which PathOf forms each path.
  */
 #include "app/RecoveryStore.h"
@@ -39,6 +40,10 @@
 constexpr char kReportExtension[] = ".quant";
 constexpr char kInfoExtension[] = ".json";
 constexpr char kLockExtension[] = ".lock";
+constexpr char kTemporaryExtension[] = ".tmp";
+// A copy's name, with the process id as its group. At most 18 digits, so that the id always fits
+// into a qint64.
+constexpr char kCopyNamePattern[] = "([0-9]{1,18})-[0-9a-f]+";
 constexpr int kFolderNotOwn = 5727;
 constexpr int kLockRefused = 5728;
 
@@ -94,7 +99,7 @@
     // time readable by others.
     QFile file(path + QStringLiteral(".") +
                QString::number(QRandomGenerator::system()->generate64(), 16) +
-               QStringLiteral(".tmp"));
+               QLatin1String(kTemporaryExtension));
     const auto size = static_cast<qint64>(bytes.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -129,6 +134,46 @@
     // Both numbers or no stamp: a missing key, or a value that is not a JSON string, reads as
     // empty text, which fails to convert.
     return sizeRead && timeRead ? std::optional(stamp) : std::nullopt;
+}
+
+// The files in folder whose names end in extension; none when the folder is not there or is not
+// the user's own.
+QFileInfoList FilesIn(const QString& folder, const char* extension) {
+#ifndef _WIN32
+    // Files in a folder someone else controls are not this user's work.
+    struct stat status {};
+    // lstat looks at a link itself, which is no folder and so gives an empty list, as does a
+    // folder not yet created.
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !IsOwnFolder(status)) {
+        return {};
+    }
+#endif
+    return QDir(folder).entryInfoList({u'*' + QLatin1String(extension)},
+                                      QDir::Files | QDir::Hidden);
+}
+
+// A temporary file of WriteFile that was not renamed into place, and the copy it was meant for.
+struct Leftover {
+    QString copyName;
+    QString path;
+};
+
+// Those of processes still writing are among them; only the copy's lock tells them apart.
+std::vector<Leftover> LeftoversIn(const QString& folder) {
+    // The final name of a report or description, then WriteFile's random part. Temporary files
+    // with other names are not ours and are passed over.
+    static const QRegularExpression unfinishedName(
+        QStringLiteral("^(%1)\\.(?:quant|json)\\.[0-9a-f]+$")
+            .arg(QLatin1String(kCopyNamePattern)));
+    std::vector<Leftover> leftovers;
+    const QFileInfoList files = FilesIn(folder, kTemporaryExtension);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = unfinishedName.match(file.completeBaseName());
+        if (match.hasMatch()) {
+            leftovers.push_back({match.captured(1), file.filePath()});
+        }
+    }
+    return leftovers;
 }
 
 RecoveryCopy ReadCopy(const QFileInfo& report, qint64 pid) {
@@ -184,7 +229,7 @@
 #endif
 }
 
-// Process 4711 gets "4711-" and 16 hexadecimal digits, padded with zeros. The pattern in List must
+// Process 4711 gets "4711-" and 16 hexadecimal digits, padded with zeros. kCopyNamePattern must
 // keep matching this form, or copies would not be found again.
 QString C_RecoveryStore::NewCopyName() {
     return QStringLiteral("%1-%2")
@@ -235,22 +280,12 @@
 }
 
 std::vector<RecoveryCopy> C_RecoveryStore::List() const {
-    // At most 18 digits, so the conversion to qint64 below cannot overflow. Report files with
-    // other names are passed over.
-    static const QRegularExpression copyName(QStringLiteral("^([0-9]{1,18})-[0-9a-f]+$"));
+    // Report files with other names are passed over.
+    static const QRegularExpression copyName(
+        QStringLiteral("^%1$").arg(QLatin1String(kCopyNamePattern)));
     std::vector<RecoveryCopy> copies;
-#ifndef _WIN32
-    // Copies in a folder someone else controls are not this user's work.
-    struct stat status {};
-    // lstat looks at a link itself, which is no folder and so gives an empty list, as does a
-    // folder not yet created.
-    if (::lstat(QFile::encodeName(m_folder).constData(), &status) != 0 || !IsOwnFolder(status)) {
-        return copies;
-    }
-#endif
     // Half-written files do not match: WriteFile's temporary names end in ".tmp", not in ".quant".
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {u'*' + QLatin1String(kReportExtension)}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = FilesIn(m_folder, kReportExtension);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = copyName.match(file.completeBaseName());
         if (match.hasMatch()) {
@@ -262,6 +297,21 @@
 }
 
 std::vector<RecoveryCopy> C_RecoveryStore::Abandoned() const {
+    // Listed first, the lock asked afterwards: Write takes the lock before it makes a temporary
+    // file, so a listed one whose lock is free has no writer any more.
+    for (const Leftover& leftover : LeftoversIn(m_folder)) {
+        const QString lockPath = PathOf(leftover.copyName, kLockExtension);
+        if (IsFileLocked(lockPath)) {
+            continue;
+        }
+        // Without a report the copy is never offered, so no one would call Remove for its lock.
+        // The lock file goes first: a crash in between leaves the temporary file, which leads
+        // here again.
+        if (!QFileInfo::exists(PathOf(leftover.copyName, kReportExtension))) {
+            RemoveLockFile(lockPath);
+        }
+        QFile::remove(leftover.path);
+    }
     std::vector<RecoveryCopy> copies = List();
     std::erase_if(copies, [this](const RecoveryCopy& copy) {
         return IsFileLocked(PathOf(copy.name, kLockExtension));
